The SuiteFetch tests leave part of the FetchSuites contract unchecked. Every suite in them has a type of its own and comes from one host with fixed tables. So nothing shows that two suites of the same type are told apart by name, or that pointers filled by one host survive another host's failed fetch and move together once a whole set comes. Without a host look-up, only a null pointer is checked, so a fetch that clears pointers would pass. Please cover these cases, because live plug-in instances render through those pointers.

The promise under test is that FetchSuites either fills all the pointers it is given or touches none of them. This matters because the pointers are library-wide: instances that already exist render through them while another one is being created. A failed creation that cleared or half-replaced them would break instances that have nothing to do with the failure. The tests should therefore resemble that situation, and in three respects they do not.

The first gap comes from the fixtures. There is one table per type: g_alpha_table for Alpha, g_beta_table for Beta and g_gamma_table for Gamma. host_suite maps each name to the table of the matching type, so name and type always agree. If a fetch picked tables by slot type instead of by name, these fixtures could not reveal it. A second Alpha table under the name "Spare" separates the two: only the name then decides which table an Alpha pointer should receive.

The second gap is that there is only one look-up. For a given name, host_suite returns either null or always the same address, so a repeated successful fetch cannot be distinguished from one that kept its earlier results. I want a second look-up that answers "Alpha" and "Beta" with tables of its own. Then the sequence can be checked by address: the first host's tables, still the first host's tables after a failed fetch from the second, and the second host's tables after a complete one.

The third gap is in FindsNothingWithoutTheHostsLookUp. There alpha starts as nullptr and is expected to be nullptr afterwards. A fetch that reset its pointers to null before returning false would satisfy that check. Starting a pointer at a real object closes the hole: with beta set to &kept_beta, such a reset leaves nullptr and the comparison fails, while the correct early return leaves &kept_beta. I keep the alpha checks as they are and put the beta calls beside them, because the null start still catches a stray non-null write.

For the same-type case I ask for "Spare" first and "Alpha" second. With the present host_suite, "Spare" falls through to the final return nullptr, so that fetch would answer false and leave both pointers null. With the extra name, the fetch answers true, g_asked holds "Spare" then "Alpha", spare equals &g_spare_table and alpha equals &g_alpha_table. Putting "Spare" first also means the order of the questions has to come from the arguments and not from some fixed ranking of names.

The two-host sequence deserves a test of its own instead of more rows in AsksInOrderAndWritesNothingUnlessAllCame. That test describes each pointer as filled or kept relative to its state before one fetch, whereas here the state left by the previous fetch is the whole point. A small lambda that takes the look-up and the missing name keeps the three steps short, and alpha and beta live outside it so that they carry over. It builds a fresh KpxInformation each time, which fits the host giving every node its own copy of the record.

The missing suite in the middle step has to be "Beta", not "Alpha". If "Alpha" were missing, the fetch would stop before the second host had handed out anything, and a version that wrote pointers as it went would still pass. With "Beta" missing, the second host has already returned &g_other_alpha_table, so an eager write would show up as alpha no longer being &g_alpha_table. FetchSuites collects the tables first and writes them only when all have come, so both pointers should stay on the first host.

The fixtures share global state, which needs some care. g_missing may still hold a name from an earlier test, and so may g_asked, so the same-type test clears both before it fetches. The sequence test sets g_missing on every step and never reads g_asked. For that reason the second look-up compares a local string and does not record the names it is asked for.

FetchSuites itself needs no change: each new expectation follows from how it collects and then writes. The comment at the top of the file should also mention an earlier fetch, since it says only that every pointer stays as it was. The addresses are safe to compare even though Alpha and Beta are empty structs, because separate objects have distinct addresses. What the tests should pin down is exactly those addresses, together with the true or false answer of each fetch.

@@ -1,5 +1,6 @@
 // kpx::FetchSuites: suites fetched in order into their own pointers; the
-// first missing one ends the fetch and leaves every pointer as it was.
+// first missing one ends the fetch and leaves every pointer as it was, also
+// when an earlier fetch, perhaps from another host, had filled it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
 Alpha g_alpha_table;
 Beta g_beta_table;
 Gamma g_gamma_table;
+// A second suite of Alpha's type, told apart by its name alone.
+Alpha g_spare_table;
+// What the second host has under the names "Alpha" and "Beta".
+Alpha g_other_alpha_table;
+Beta g_other_beta_table;
 
 std::vector<std::string> g_asked;
 std::string g_missing;
@@ -25,6 +31,16 @@
     if (g_asked.back() == "Alpha") return &g_alpha_table;
     if (g_asked.back() == "Beta") return &g_beta_table;
     if (g_asked.back() == "Gamma") return &g_gamma_table;
+    if (g_asked.back() == "Spare") return &g_spare_table;
+    return nullptr;
+}
+
+// The second host's look-up.  It heeds g_missing but leaves g_asked alone.
+void* other_host_suite(const char* name) {
+    const std::string asked = name;
+    if (asked == g_missing) return nullptr;
+    if (asked == "Alpha") return &g_other_alpha_table;
+    if (asked == "Beta") return &g_other_beta_table;
     return nullptr;
 }
 
@@ -67,12 +83,50 @@
     }
 }
 
+TEST(SuiteFetch, TellsSuitesOfOneTypeApartByName) {
+    g_asked.clear();
+    g_missing.clear();
+    KpxInformation info{};
+    info.get_suite = host_suite;
+    Alpha* spare = nullptr;
+    Alpha* alpha = nullptr;
+    EXPECT_TRUE(kpx::FetchSuites(&info, kpx::Suite("Spare", spare), kpx::Suite("Alpha", alpha)));
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"Spare", "Alpha"}));
+    EXPECT_EQ(spare, &g_spare_table);
+    EXPECT_EQ(alpha, &g_alpha_table);
+}
+
+TEST(SuiteFetch, KeepsTheFirstHostsSuitesUntilTheSecondHasThemAll) {
+    Alpha* alpha = nullptr;
+    Beta* beta = nullptr;
+    auto fetch = [&](KpxGetSuite host, const char* missing) {
+        KpxInformation info{};
+        info.get_suite = host;
+        g_missing = missing;
+        return kpx::FetchSuites(&info, kpx::Suite("Alpha", alpha), kpx::Suite("Beta", beta));
+    };
+    EXPECT_TRUE(fetch(host_suite, ""));
+    EXPECT_EQ(alpha, &g_alpha_table);
+    EXPECT_EQ(beta, &g_beta_table);
+    EXPECT_FALSE(fetch(other_host_suite, "Beta"));
+    EXPECT_EQ(alpha, &g_alpha_table);
+    EXPECT_EQ(beta, &g_beta_table);
+    EXPECT_TRUE(fetch(other_host_suite, ""));
+    EXPECT_EQ(alpha, &g_other_alpha_table);
+    EXPECT_EQ(beta, &g_other_beta_table);
+}
+
 TEST(SuiteFetch, FindsNothingWithoutTheHostsLookUp) {
     KpxInformation info{};
     Alpha* alpha = nullptr;
     EXPECT_FALSE(kpx::FetchSuites(&info, kpx::Suite("Alpha", alpha)));
     EXPECT_FALSE(kpx::FetchSuites(nullptr, kpx::Suite("Alpha", alpha)));
     EXPECT_EQ(alpha, nullptr);
+    Beta kept_beta;
+    Beta* beta = &kept_beta;
+    EXPECT_FALSE(kpx::FetchSuites(&info, kpx::Suite("Beta", beta)));
+    EXPECT_FALSE(kpx::FetchSuites(nullptr, kpx::Suite("Beta", beta)));
+    EXPECT_EQ(beta, &kept_beta);
 }
 
 }  // namespace
